The build checks how many system sample items there are, but not whether each one makes sense. A link without a target or a settings entry without a size compiles silently and yields a wrong sample volume. Such malformed entries should fail the build.

The only compile-time check on `kSystemItems` is that its size is 54. `Item` is an aggregate and omitted fields are zero, so forgetting a designated initializer is not an error. Which fields matter depends on `form`: a link or a text entry needs `text`, while a sparse or settings entry needs `bytes`. Nothing connects the two, so a slip in one entry reaches the code that writes the sample volume together with the other item lists.

Take a new entry with path `/opt`, form `Form::link` and no `text`. Today it compiles once the count is raised to 55, and its target is an empty string. With the new check, `isWellFormed` returns false for it because `text` is empty, and the build stops. An entry with the path `tmp/session` also compiles today, although it is neither absolute nor in the home folder, and it is now refused for its path.

I want this at compile time, next to the count check, because the table is `constexpr` and all the information is already there. Checking in `systemItems()` would report the mistake only at run time and would do work on each call. A predicate over one `Item`, applied with `std::ranges::all_of`, keeps the rules in one place. A `switch` over `Form` without a `default` also lets a compiler warn when a new form appears. This needs `<algorithm>`, and the opening comment has to describe both assertions.

The main edge case is a plain file with zero bytes. That is a legitimate empty file, so `Form::file` accepts any size from zero up and only refuses `text`. For settings and sparse entries a size of zero most likely means a forgotten field, so they need a positive one. Tools and folders take neither field. The table contents and the returned span do not change, so no run-time test is needed: compiling the present table is the positive case, and temporarily dropping a link's `text` confirms the negative one.

@@ -3,9 +3,11 @@
  * folders, user homes, and paths written with a leading "~/". Each entry gives a path and, where
  * set, a form, a size built from kKB or kGB, or text. A link's text is its target, which is either
  * relative (private/tmp) or absolute (/); a text entry's text is the file's contents. Fields an
- * entry leaves out keep the default values of Item. The static_assert fixes the count at 54, so
- * adding or removing an entry must also update it.
+ * entry leaves out keep the default values of Item. One static_assert fixes the count at 54, so
+ * adding or removing an entry must also update it. Another rejects entries with a relative path or
+ * with fields that do not suit their form.
  */
+#include <algorithm>
 #include <array>
 
 #include "quarn/sample/SampleItems.h"
@@ -77,6 +79,23 @@
 // clang-format on
 static_assert(kSystemItems.size() == 54);
 
+// True if the path starts with "/" or "~/" and the entry sets just the fields that its form uses.
+constexpr bool isWellFormed(const Item& item) {
+  if (!item.path.starts_with('/') && !item.path.starts_with("~/")) return false;
+  switch (item.form) {
+    case Form::file: return item.bytes >= 0 && item.text.empty();  // an empty file is fine
+    case Form::settings:
+    case Form::sparse: return item.bytes > 0 && item.text.empty();
+    case Form::text:
+    case Form::link:
+    case Form::hardLink: return item.bytes == 0 && !item.text.empty();
+    case Form::tool:
+    case Form::folder: return item.bytes == 0 && item.text.empty();
+  }
+  return false;
+}
+static_assert(std::ranges::all_of(kSystemItems, isWellFormed), "an entry has a bad path or unsuitable fields");
+
 }  // namespace
 
 // Returns a view over the table. The table has static storage, so the span stays valid for the
